The build should refuse a command table that is wrong in a way it can already see. Today, if the array size is larger than the number of rows, the table still compiles with a nameless last entry. Two application rows with the same name also compile, though the second can never run. Both mistakes should stop the build with a clear message. Rows with a null body must stay allowed.

The size of `kTable` is written by hand, and the compiler checks it in one direction only. One row too many does not compile. One row too few is legal C++, because the leftover element of the `std::array` is value-initialized to an empty name and a null body. The present comment admits this and adds that `dispatch()` skips the entry, so the mistake shows up neither at build time nor at run time. Repeated names are just as quiet. The dispatcher takes the first row whose name matches, so a later row with the same name is dead, even if it has a different body or `Mode`.

Two examples show the difference. Suppose someone deletes the `georef_token` row and leaves the size at 50. Under the present code this builds, and `kTable[49]` has the name `""`. With the checks, the first assertion finds that empty name and the build stops. Now suppose someone raises the size to 51 and adds a second `georef_token` row with `Mode::Inline`. The present code builds, and calls keep going to the `Mode::Task` row. With the checks, the comparison of indices 49 and 50 finds equal names, and the second assertion fails.

I could drop the written size and deduce it with `std::to_array`. That removes the count problem but does nothing about repeated names, and it also loses the written count as a deliberate confirmation that a row was meant to be added or removed. A check at startup or in a test would work too, but `kTable` is already `constexpr` and its names are string views, so the compiler can answer both questions itself. I write each check as a lambda called inside `static_assert`. Neither check then needs a named helper that exists only for the assertion, and each has its own message. Comparing every pair is quadratic, but 50 rows give 1225 pairs, which is trivial for constant evaluation.

The checks must not reject a null body. A row may legitimately have one until its command's module is built, and its name is then simply not handled. For that reason the first assertion looks at the name alone, and the comment beside it says so. If the size is two or more too large, there are several empty names, so both assertions fail. That is acceptable, because the first message still points to the real cause. The comment above the table has to change as well, since a missing row no longer compiles.

Nothing changes at run time: the rows, their order and their modes stay as they are, and the assertions generate no code. An ordinary test cannot pin down a failed build, so the assertions themselves are the lasting check. It is still worth trying both mistakes once by hand, along with a row whose body is `nullptr`, which must keep compiling.

@@ -22,9 +22,9 @@
 
 // The mode decides where a body runs, so changing it can change the order too: save_sidecar and
 // load_sidecar are both Inline and run one after the other as dispatched, while two Task rows may
-// overlap. A slow Inline body holds up the calls behind it. The array size must match the rows:
-// one row too many does not compile, while one too few leaves a last entry with an empty name and
-// a null body, which dispatch() skips.
+// overlap. A slow Inline body holds up the calls behind it. The array size must match the rows,
+// and the build checks it both ways: one row too many does not fit the array, and one too few
+// leaves a last entry with an empty name, which the first check below the table refuses.
 constexpr std::array<CommandRow, 50> kTable{{
     {"open_folder", Mode::Task, shell::cmd_open_folder},
     {"pick_export_folder", Mode::Task, shell::cmd_pick_export_folder},
@@ -79,6 +79,29 @@
     {"georef_token", Mode::Task, credentials::cmd_georef_token},
 }};
 
+// Only the name is checked: a null body is allowed, its command is just not handled yet.
+static_assert(
+    [] {
+        for (const auto& row : kTable) {
+            if (row.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kTable has an entry without a name: its array size is larger than the number of rows");
+
+// dispatch() takes the first row whose name matches, so a second row of the same name would
+// never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                if (kTable[i].name == kTable[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable has two rows with the same command name");
+
 #ifdef VELMORANT_TEST_HOOKS
 // Joins the application's rows and the test commands into one table, so that both go through the
 // same dispatcher. dispatch() takes the first row whose name matches, so with the test rows at the
